Widen the plot-editing tests so that every spread band is covered on both pages. The per-step drag check is tied to channel 0, band 2, and compares only gain and frequency from the command. It would miss a wrong remaining byte, a fault on another handle, or a drag that disturbs a neighbouring band. The online test likewise compares only the dragged band in the unit.

Please have each of the five bands held on input 1, and dragged on input 1 and output 1. Check that the other bands and the cut filters stay put. An output high-pass drag and the online drag should also leave the remaining bands alone.

SpreadBands writes five bands to channel 0 and channel 26, with frequency indexes 40, 100, 170, 230 and 285. The set-up therefore gives me ten band handles to work with. The per-step command check, however, expects payload byte 0 to be 0 and byte 1 to be 2, so it follows a single band on a single input. A fault that depends on the band number or on the output page would pass it.

There is a second gap in the same check. It rebuilds gain from bytes 2 and 3 and frequency from bytes 4 and 5, then stops. The online test already shows that bytes 6 and 7 belong to the band as well, because it builds a whole LPeqBand from bytes 2 to 7 and compares that with the edited band. The offline check can be equally strict without assuming anything new about the format.

Take a band {240, 300, 25, 0}. Its payload carries 240 and 0 for the gain, 44 and 1 for the frequency, then 25 and 0. If byte 6 arrived as 0 instead of 25, the present comparison would still pass, because 240 equals 240 and 300 equals 300. Decoding the payload into a band gives {240, 300, 0, 0}, which differs from the model, so the new comparison fails as it should.

I want one decoder for this, since the online test and the offline tests read the same layout. A small function in the anonymous namespace, BandIn, takes a payload that starts with the channel byte and returns the band. The online test slices its frame from byte 6 and already uses these offsets, so the function fits both without adjustment.

The band values are literals inside SpreadBands. A test that checks the gain bar for every band would have to repeat them, and the two copies could drift apart. I move them into a table, kSpreadBands, and let SpreadBands loop over it. The values, the order and the false bypass argument stay as they are, so the handles sit where they sit now.

For holding, I add a test that presses each handle on input 1 and checks the held block, the editor's index, the band button and the gain bar. It runs from band 4 down to band 0. The gains along that path are 120, 90, 180, 150 and 120, so each press has to change the bar from the previous one. In ascending order the first press could prove little, because band 0 may already be selected when the page opens.

For dragging, I put the steps into a fixture helper that takes a channel, and two tests call it with 0 and 26. A single test that visits both pages would open the second page while already connected, and whatever that page sends could end up in the log. Two tests keep the order that the output high-pass test uses, which is to open the page first and then connect, so the log starts clean.

The helper moves every handle 20 pixels right and 12 pixels down. The direction and the order matter together. If band 0 moved right first, it would approach band 1 while band 1 still had to be pressed. Going from the highest frequency down, each band moves towards one that has already been moved, and the handles still to be pressed keep their distance.

Band 4 is the edge case, because it starts at index 285 and may reach the right end of the grid. The clamping steps expect 300 there, so the index changes even if the pointer leaves the grid. I do not assert an exact index after the 20-pixel move, because that depends on the plot's width. The test asks that the band changes, that the command matches the model, and that nothing else moves.

Leaving the rest alone is the part that needs bookkeeping. The helper keeps a list of the five expected bands, replaces only the dragged entry after each drag, and compares the whole list with the model. A write to the wrong band then shows up at the drag that caused it. It also compares both cut filters with their values from before the first drag and expects no 0x32 command. This mirrors the high-pass test, which expects no 0x33 command.

Every 0x33 payload of a drag must name the right channel and band, and the last one must decode to the edited band. I do not fix the number of commands on the output page. The stepwise input test already pins one command per step, and what I want from the wider tests is where the edit lands. The curve is updated by a timer, so the helper waits until the plot's gain matches the model and tmMouseEqCurve is idle before it presses the next handle. Otherwise a pending curve update could overlap with the next press.

The output high-pass test has a similar gap. It checks that no band command is sent, but a silent change to the model's bands or to the low pass would go unnoticed. After the drag I compare the five bands of channel 26 with the table and check that the low pass still has slope 3 and index 260, which are the values SpreadBands writes. This is a direct check of the model, so it does not depend on any further control names.

The online test collects five editor bands in before, yet uses that snapshot only to show that the dragged band changed. On the unit's side it waits for the dragged band alone. I let unitBand take a band number and define it before the press, so that the unit's own five bands can be recorded first. Once the edited band has arrived, the other four must equal that recording. I compare unit with unit rather than unit with editor, because then the check does not rely on how far the editor had loaded at that moment.

The change stays within test code and uses calls the tests already make on the plot, the model and the simulator. The existing expectations remain, with the gain and frequency comparison absorbed into the stricter whole-band one. The main assumption is that output 1's band handles take the mouse as input 1's do. That is probably so, since the same bands are written to both channels and the output's high-pass handle is already driven this way, and the output drag test is there to pin it down.

@@ -31,17 +31,28 @@
 
 // Bands of input 1 and output 1, spread so that only one handle is in reach
 // of each.
+const LPeqBand kSpreadBands[] = {
+    LPeqBand{120, 40, 25, 0}, LPeqBand{150, 100, 25, 0}, LPeqBand{180, 170, 25, 0},
+    LPeqBand{90, 230, 25, 0}, LPeqBand{120, 285, 25, 0},
+};
+constexpr int kBandCount = int(std::size(kSpreadBands));
+
+// The band a 0x33 payload carries behind its channel and band bytes: gain and
+// frequency, low byte first, then bytes 6 and 7.
+LPeqBand BandIn(const ByteVector& payload)
+{
+    return LPeqBand({std::uint16_t(payload[2] | payload[3] << 8), std::uint16_t(payload[4] | payload[5] << 8),
+                     payload[6], payload[7]});
+}
+
 void SpreadBands(LUnitControl& u)
 {
     // Input 1 (channel 0) and output 1 (channel 26) get the same five bands. Their frequency
     // indexes 40, 100, 170, 230 and 285 keep the handles far apart. Both also get a high pass at
     // index 70 with slope 3.
     for (int c : {0, 26}) {
-        u.SetPeqBand(c, 0, LPeqBand{120, 40, 25, 0}, false);
-        u.SetPeqBand(c, 1, LPeqBand{150, 100, 25, 0}, false);
-        u.SetPeqBand(c, 2, LPeqBand{180, 170, 25, 0}, false);
-        u.SetPeqBand(c, 3, LPeqBand{90, 230, 25, 0}, false);
-        u.SetPeqBand(c, 4, LPeqBand{120, 285, 25, 0}, false);
+        for (int b = 0; b < kBandCount; ++b)
+            u.SetPeqBand(c, b, kSpreadBands[b], false);
         u.SetHighPass(c, LCutFilter{3, 70});
     }
     // Only output 1 gets a low pass.
@@ -160,6 +171,63 @@
         return window->Find<BmpButton>(QStringLiteral("rzbEq%1").arg(band + 1) + QLatin1String(suffix));
     }
     LUnitControl& Unit() { return window->UnitControl(); }
+    // The five spread bands of a channel, as the editor's image holds them now.
+    std::vector<LPeqBand> Bands(int channel)
+    {
+        std::vector<LPeqBand> bands;
+        for (int b = 0; b < kBandCount; ++b)
+            bands.push_back(Unit().GetPeqBand(channel, b));
+        return bands;
+    }
+    // Drags each band handle of a channel's open page a little and checks that the edit lands on
+    // that band alone: in the image, in the commands and on the curve.
+    void DragEachBand(int channel)
+    {
+        auto* plot = Plot(channel);
+        const auto cuts = Unit().GetCutFilters(channel);
+        std::vector<LPeqBand> expected = Bands(channel);
+        // The handles move right, so the highest goes first: none comes near one still to be
+        // pressed.
+        for (int b = kBandCount - 1; b >= 0; --b) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " band " << b);
+            log->sent.clear();
+            const QPoint p = HandleAt(plot, b);
+            const QPoint to = p + QPoint(20, 12);
+            ASSERT_TRUE(plot->BlockPlaced(b));
+            Press(plot, p);
+            ASSERT_EQ(window->DragBlock(), b);
+            Move(plot, to);
+            Release(plot, to);
+            EXPECT_EQ(window->DragBlock(), -1);
+
+            const LPeqBand edited = Unit().GetPeqBand(channel, b);
+            EXPECT_NE(edited, expected[std::size_t(b)]) << "the drag changed the band";
+            expected[std::size_t(b)] = edited;
+            const std::vector<LPeqBand> now = Bands(channel);
+            for (std::size_t other = 0; other < now.size(); ++other)
+                EXPECT_EQ(now[other], expected[other]) << "band " << other;
+
+            const auto sent = Payloads(0x33);
+            ASSERT_FALSE(sent.empty());
+            for (const ByteVector& payload : sent) {
+                EXPECT_EQ(payload[0], channel);
+                EXPECT_EQ(payload[1], b);
+            }
+            EXPECT_EQ(BandIn(sent.back()), edited);
+            EXPECT_TRUE(Payloads(0x32).empty()) << "no cut filter moved";
+
+            // The curve has to be up to date before the next handle is pressed.
+            ASSERT_TRUE(waitUntil([&] {
+                return !window->tmMouseEqCurve->isActive() &&
+                    std::abs(window->PlotOf(channel)->Band(b)->Gain - grids::IndexToGain(edited.gain)) < 1e-6;
+            }));
+        }
+        const auto cutsNow = Unit().GetCutFilters(channel);
+        EXPECT_EQ(cutsNow.highPass.frequency, cuts.highPass.frequency);
+        EXPECT_EQ(cutsNow.highPass.slope, cuts.highPass.slope);
+        EXPECT_EQ(cutsNow.lowPass.frequency, cuts.lowPass.frequency);
+        EXPECT_EQ(cutsNow.lowPass.slope, cuts.lowPass.slope);
+    }
 
     // held holds the buttons pressed through Press and not yet released through Release.
     Qt::MouseButtons held = Qt::NoButton;
@@ -215,6 +283,24 @@
         }
         Release(plot, p + c.offset, c.button);
         EXPECT_EQ(window->DragBlock(), -1) << "release lets go";
+    }
+}
+
+TEST_F(PlotEditingTest, EachBandHandleIsHeldAndSelected)
+{
+    auto* plot = Plot(0);
+    auto* peq = Peq("InA");
+    auto* gain = window->Find<TrackBar>(QStringLiteral("isEqGainInA"));
+    // From the last band down, each press changes both the selected band and the gain shown.
+    for (int b = kBandCount - 1; b >= 0; --b) {
+        const QPoint p = HandleAt(plot, b);
+        Press(plot, p);
+        EXPECT_EQ(window->DragBlock(), b);
+        EXPECT_EQ(peq->GetNowIndex(), b);
+        EXPECT_TRUE(BandButton(b)->Down()) << b;
+        EXPECT_EQ(gain->Position(), kSpreadBands[b].gain) << b;
+        Release(plot, p);
+        EXPECT_EQ(window->DragBlock(), -1) << b;
     }
 }
 
@@ -321,9 +407,8 @@
         ASSERT_EQ(sent.size(), frames) << "one command per step";
         EXPECT_EQ(sent.back()[0], 0);
         EXPECT_EQ(sent.back()[1], 2);
-        // Gain and frequency are two bytes each, low byte first: gain 240 arrives as 240 and 0.
-        EXPECT_EQ(sent.back()[2] | sent.back()[3] << 8, band.gain);
-        EXPECT_EQ(sent.back()[4] | sent.back()[5] << 8, band.frequency);
+        // The command carries the whole band, not only the gain and frequency that moved.
+        EXPECT_EQ(BandIn(sent.back()), band);
     }
     // The same spot again is no step.
     Move(plot, steps[std::size(steps) - 1].at);
@@ -338,6 +423,19 @@
     EXPECT_NEAR(window->PlotOf(0)->Band(2)->Frequency, grids::IndexToFrequency(band.frequency), 0.05);
     EXPECT_EQ(window->Find<TrackBar>(QStringLiteral("isEqGainInA"))->Position(), band.gain);
     EXPECT_EQ(window->Find<TrackBar>(QStringLiteral("isEqFreqInA"))->Position(), band.frequency);
+}
+
+TEST_F(PlotEditingTest, DraggingAnInputBandLeavesTheOthersAlone)
+{
+    Connect();
+    DragEachBand(0);
+}
+
+TEST_F(PlotEditingTest, DraggingAnOutputBandLeavesTheOthersAlone)
+{
+    Open(26);
+    Connect();
+    DragEachBand(26);
 }
 
 TEST_F(PlotEditingTest, EditorChangesWaitWhileAHandleIsHeld)
@@ -383,6 +481,11 @@
     EXPECT_EQ(Payloads(0x32).back()[0], 26);
     EXPECT_EQ(Payloads(0x32).back()[1] | Payloads(0x32).back()[2] << 8, bar->Position());
     EXPECT_TRUE(Payloads(0x33).empty()) << "no band moved";
+    // The image keeps the bands and the low pass as SpreadBands wrote them.
+    for (int b = 0; b < kBandCount; ++b)
+        EXPECT_EQ(Unit().GetPeqBand(26, b), kSpreadBands[b]) << b;
+    EXPECT_EQ(Unit().GetCutFilters(26).lowPass.frequency, 260);
+    EXPECT_EQ(Unit().GetCutFilters(26).lowPass.slope, 3);
     // The curve follows once the event has returned.
     EXPECT_TRUE(waitUntil([&] {
         return std::abs(window->PlotOf(26)->Band(10)->Frequency - grids::IndexToFrequency(bar->Position())) < 0.5;
@@ -478,9 +581,22 @@
     page->SetDown(true);
 
     auto* plot = window->Curves().PlotControl(0);
+    // What the unit holds, read with the editor's own image layout.
+    auto unitBand = [&](int b) {
+        // A fresh LUnitControl is filled byte by byte from the simulator's image, so the band is
+        // decoded with the editor's own layout.
+        LUnitControl probe;
+        const auto image = sim.GetState().image;
+        for (int i = 0; i < int(image.size()); ++i)
+            probe.Image().Set8(i, image[std::size_t(i)]);
+        return probe.GetPeqBand(0, b);
+    };
     std::vector<LPeqBand> before;
-    for (int b = 0; b < 5; ++b)
+    std::vector<LPeqBand> unitBefore;
+    for (int b = 0; b < kBandCount; ++b) {
         before.push_back(window->UnitControl().GetPeqBand(0, b));
+        unitBefore.push_back(unitBand(b));
+    }
     const QPoint origin(plot->GetPlotLeft(), plot->GetPlotTop());
     const QPoint p = plot->GetBlockPos(2) + origin;
     QTest::mousePress(plot, Qt::LeftButton, {}, p);
@@ -495,17 +611,13 @@
     const LPeqBand edited = window->UnitControl().GetPeqBand(0, band);
     ASSERT_NE(before[std::size_t(band)], edited) << "the drag changed the band";
 
-    // What the unit holds, read with the editor's own image layout.
-    auto unitBand = [&] {
-        // A fresh LUnitControl is filled byte by byte from the simulator's image, so the band is
-        // decoded with the editor's own layout.
-        LUnitControl probe;
-        const auto image = sim.GetState().image;
-        for (int i = 0; i < int(image.size()); ++i)
-            probe.Image().Set8(i, image[std::size_t(i)]);
-        return probe.GetPeqBand(0, band);
-    };
-    ASSERT_TRUE(waitUntil([&] { return unitBand() == edited; }));
+    ASSERT_TRUE(waitUntil([&] { return unitBand(band) == edited; }));
+    // The unit's other bands are as they were before the drag.
+    for (int b = 0; b < kBandCount; ++b) {
+        if (b != band) {
+            EXPECT_EQ(unitBand(b), unitBefore[std::size_t(b)]) << b;
+        }
+    }
     ByteVector last;
     // The last 0x33 request longer than 15 bytes is kept, and its payload is bytes 6–14.
     for (const auto& r : sim.Requests())
@@ -514,8 +626,6 @@
     ASSERT_EQ(last.size(), 9u);
     EXPECT_EQ(last[0], 0);
     EXPECT_EQ(last[1], band);
-    // The payload rebuilds the band as gain and frequency, low byte first, then bytes 6 and 7. It
-    // must equal the edited band.
-    EXPECT_EQ(LPeqBand({std::uint16_t(last[2] | last[3] << 8), std::uint16_t(last[4] | last[5] << 8), last[6], last[7]}),
-              edited);
-}
+    // The band rebuilt from the payload must equal the edited band.
+    EXPECT_EQ(BandIn(last), edited);
+}
